The form writer tests mark a 64-character string as "exactly one line", but no check fails if the writer moves it off the property's line. Strings at the limit and one character over should have their layout pinned, so an off-by-one in splitting gets caught.

The case list for the string round trip contains std::string(64, 'x') with the comment "exactly one line". A round trip cannot prove that comment. If the writer started splitting at 64 characters instead of above 64, the reader would still return the same string, and a second write would probably produce the same text again. The layout check on umlauts does not help here either, because it expects a first_piece followed by a second_piece of 6 characters, which is well past the limit.

The writer's header documents that strings of more than 64 characters are split into lines joined by '+'. The boundary therefore needs two layout checks: 64 characters stay behind "Caption = ", and 65 characters move to lines of their own. I put them in a separate test, because the round-trip loop treats every string alike and has no place for an expected layout. I search for the exact Caption lines, as the umlaut check does, because the rest of the form's text does not matter here. Plain 'x' characters keep the byte count and the character count equal, so a failure points at the comparison with the limit and not at how characters are counted.

For 64 x's, the present case accepts any text that reads back correctly, including "Caption =" followed by the quoted string on the next line. The new check requires the quoted string on the same line as "Caption = ", followed directly by a newline. For 64 x's plus a 'y', the new check requires "Caption =", then the 64 x's followed by " +", then 'y' alone on the last line. A distinct last character shows that precisely the 65th character is carried over.

The round-trip list also gets a string of 65 x's, so that a second piece of a single character is read back both as a Caption and as entries in Lines. The existing 65 quotes do not cover this plainly, since each quote is doubled when written. Nothing in the writer has to change, because these expectations follow from its documented rule.

@@ -207,6 +207,7 @@
       " padded ",
       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",  // two-, three- and four-byte characters
       std::string(64, 'x'),                     // exactly one line
+      std::string(65, 'x'),                     // one character on a second line
       std::string(65, '\''),                    // quotes across the split
       std::string(130, '\n'),                   // codes across the split
   };
@@ -244,6 +245,21 @@
   EXPECT_NE(text.find("    Caption =\n      '" + first_piece + "' +\n      '" + second_piece + "'\n"),
             std::string::npos)
       << text;
+}
+
+TEST(FormWriter, SplitsOnlyAboveTheLimit) {
+  TFormTestForm form(nullptr);
+  auto* w = Create<TFormTestWidget>(&form);
+  w->SetName("W");
+  const std::string piece(64, 'x');
+  // 64 characters are not split: the string stays on the property's own line.
+  w->SetCaption(piece);
+  std::string text = WriteComponentToText(form);
+  EXPECT_NE(text.find("    Caption = '" + piece + "'\n"), std::string::npos) << text;
+  // The 65th character goes to a second piece, alone.
+  w->SetCaption(piece + "y");
+  text = WriteComponentToText(form);
+  EXPECT_NE(text.find("    Caption =\n      '" + piece + "' +\n      'y'\n"), std::string::npos) << text;
 }
 
 TEST(FormWriter, NestsByParentEvenWhenParentsFormACycle) {
